The sound export test is meant to show that each exported WAV file holds the game's own sound, but it holds the file against the sound the bank makes only by frame count. A file of the right length with the wrong level, a shifted start or swapped channels could pass as that sound. Each file should be checked against the bank's sound in channel count and in the samples themselves, allowing only for 16-bit rounding. A failure should say where the two differ most, and the comparison itself needs a test. The game program stays as it is.

The main test makes the clip of each name with SoundBank::make, and the comment above the helpers says that it compares each file with that sound. What it does with the clip is one check: wav.frames() must equal clip->frames(). The message on that check reads "the whole sound", yet only the length is compared. The following check, that the sound is longer than 20 ms, is again about length.

This leaves a real hole in what the test claims. Suppose the clip has a sample of 0.5 and the export writes everything at half level, so the file reads back as 0.25 there. The frame counts agree, so the comparison with the clip passes. The same holds for a file that begins one frame late and drops its last frame, or a stereo file with left and right exchanged. The later checks on loudness, edges and seams judge a file by itself, so they are no substitute for a comparison with the clip.

The channel count has a similar gap. The present check accepts either 1 or 2 channels without asking which one the clip has. Since a frame is one sample per channel, a mono clip written as stereo with every sample doubled has the same number of frames. I want the file's channels to equal clip->channels before any samples are compared, because interleaved data of different layouts cannot sensibly be matched index by index. That is why this check is an ASSERT_EQ, while the frame count stays an EXPECT_EQ.

The clip is the right reference, because SoundBank promises the same output on every run, and the test already makes the clip in its own process. Storing checksums or reference files would be the other route, but those would need renewing whenever a recipe changes, and checksums would say nothing about where a file is wrong. Comparing with the clip follows the recipes by itself and costs one more pass over samples that are in memory anyway.

Exact equality is not possible. The clip holds 32-bit floats and the file holds 16-bit samples, so a small error is built in. I set the limit at two steps, 2/32767 or about 0.00006. Rounding to the nearest step costs at most half a step and cutting off the fraction costs less than one. Scaling by 32768 instead of 32767 shifts a sample by less than one step more at most. Two steps therefore accept any of these ordinary conversions, and the test does not dictate which one the exporter uses.

With numbers, 0.5 times 32767 is 16383.5, which rounds to 16384 and reads back as about 0.500015. The difference of about 0.000015 is well under the limit, so a right file passes. The half-level file from above differs by 0.25 at that sample and now fails, where the frame count alone lets it through.

The comparison returns the largest difference together with its frame and channel, and the test makes a single expectation from it. An expectation on every sample would bury the cause under thousands of failures for one wrong file, since a music loop has a great many samples. One message with the worst frame and channel, under the trace that already carries the sound's name, is enough to open the file at the right place.

Lengths need some care. The frame check does not stop the test, so the two sample vectors can still differ in size when the comparison runs. I walk only over the shorter of the two, which keeps every index valid, and the frame check reports the missing or extra part. An empty Wav has no samples and zero channels; the loop body then never runs, so the division by the channel count is never reached.

A comparison that always reports zero would make the new check worthless without anybody noticing, so it deserves a small test of its own. That test builds a four-frame stereo clip by hand and a Wav rounded to 16 bits from it, which must pass. Then it takes copies that are one percent quieter, one frame late and with swapped channels, and each must exceed the limit. The quieter copy is the narrowest case: at 0.5 it is off by about 0.005, still some eighty times the limit. Finally, one sample at index 5 is raised by 0.01, and the reported place must be frame 2, channel 1.

Besides this, the file needs the AudioClip header, since it now names that type directly, and the utility header for std::swap. The comment above the helpers should say that the comparison covers channels, length and samples. The existing checks stay as strict as they are. One assumption still rests on the exporter, namely that it writes the clip without any gain or processing of its own; that is probably so, given that the files are meant to be the game's own sound.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "game/audio/SoundBank.h"
 
 namespace {
@@ -22,8 +24,9 @@
 // Runs the real game program as a child process to export its sounds, then reads the files back
 // and measures them. runGame returns the exit code and leaves the program's output in the scratch
 // folder; readWav turns a file into float samples, or into an empty Wav when the layout is not the
-// expected one. The main test compares each file with the sound SoundBank makes in this process,
-// then checks loudness, edges and loop seams.
+// expected one. The main test compares each file with the sound SoundBank makes in this process
+// (channels, length and, through largestDifference, the samples), then checks loudness, edges and
+// loop seams.
 struct Wav {
     int format = 0;
     int channels = 0;
@@ -75,6 +78,32 @@
         wav.samples.push_back(static_cast<float>(value) / 32767.0f);
     }
     return wav;
+}
+
+// How far a sample of a file may lie from the clip's own: two steps of a 16-bit sample. That
+// covers rounding or cutting off, and a scale of 32767 or 32768, but no audible change.
+constexpr float kRounding = 2.0f / 32767.0f;
+
+// Where a file and a clip lie furthest apart, and by how much.
+struct Difference {
+    float amount = 0.0f;
+    size_t frame = 0;
+    size_t channel = 0;
+};
+
+// Both must have the same number of channels. When one is longer, only the part they share is
+// compared; the caller checks the lengths.
+Difference largestDifference(const Wav& wav, const engine::AudioClip& clip) {
+    Difference worst;
+    const auto stride = static_cast<size_t>(wav.channels);
+    const size_t shared = std::min(wav.samples.size(), clip.samples.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const float amount = std::abs(wav.samples[i] - clip.samples[i]);
+        if (amount > worst.amount) {
+            worst = {amount, i / stride, i % stride};
+        }
+    }
+    return worst;
 }
 
 int runGame(const std::string& args, const fs::path& scratch) {
@@ -116,7 +145,11 @@
         EXPECT_EQ(wav.rate, 44100);
         ASSERT_TRUE(wav.channels == 1 || wav.channels == 2);
         const auto clip = game::SoundBank::make(name);
+        ASSERT_EQ(wav.channels, clip->channels);
         EXPECT_EQ(wav.frames(), clip->frames()) << "the whole sound";
+        const Difference worst = largestDifference(wav, *clip);
+        EXPECT_LE(worst.amount, kRounding) << "not the game's own sound, furthest off at frame "
+                                           << worst.frame << ", channel " << worst.channel;
         EXPECT_GT(wav.frames(), 44100u / 50u) << "longer than 20 ms";
 
         float peak = 0.0f;
@@ -158,6 +191,42 @@
     EXPECT_EQ(loops, 6) << "the title's and each difficulty's music";
 }
 
+// The comparison used above, on a small stereo sound made by hand.
+TEST(SoundComparison, AllowsRoundingButNoOtherChange) {
+    engine::AudioClip clip;
+    clip.channels = 2;
+    clip.samples = {0.0f, 0.1f, 0.5f, -0.25f, -0.5f, 0.3f, 0.0f, 0.0f};
+    Wav wav;
+    wav.channels = 2;
+    for (const float sample : clip.samples) {
+        wav.samples.push_back(std::round(sample * 32767.0f) / 32767.0f);
+    }
+    EXPECT_LE(largestDifference(wav, clip).amount, kRounding);
+
+    Wav quieter = wav;
+    for (float& sample : quieter.samples) {
+        sample *= 0.99f;
+    }
+    EXPECT_GT(largestDifference(quieter, clip).amount, kRounding);
+
+    Wav late = wav;  // by one frame
+    std::rotate(late.samples.begin(), late.samples.end() - 2, late.samples.end());
+    EXPECT_GT(largestDifference(late, clip).amount, kRounding);
+
+    Wav swapped = wav;  // left and right
+    for (size_t i = 0; i + 1 < swapped.samples.size(); i += 2) {
+        std::swap(swapped.samples[i], swapped.samples[i + 1]);
+    }
+    EXPECT_GT(largestDifference(swapped, clip).amount, kRounding);
+
+    Wav spoiled = wav;
+    spoiled.samples[5] += 0.01f;
+    const Difference worst = largestDifference(spoiled, clip);
+    EXPECT_GT(worst.amount, kRounding);
+    EXPECT_EQ(worst.frame, 2u);
+    EXPECT_EQ(worst.channel, 1u);
+}
+
 TEST_F(SoundExport, AFolderThatCannotBeMadeIsAClearError) {
     std::ofstream(scratch / "taken") << "a file, not a folder";
     // A folder cannot be made beneath a plain file. Exit code 1 stands for this failure, 2 for the
